The test that keeps one servo mid-ramp while others are removed, changed and added asks for its reload only through `servoctl`. A reload by SIGHUP is checked on a broken file and on a file with one changed servo, so a signal that dropped a frame of a running ramp, or handled an added or removed servo wrongly, would pass unnoticed. Please hold SIGHUP to the same scenario as `servoctl`, with the existing checks just as strict. Also cover repeated reloads of an unchanged file, asked for both ways, during a ramp.

servod accepts a reload in two ways: a request that `servoctl` makes, and SIGHUP. The big scenario, `KeepsRemovesChangesAndAddsServosWithoutMissingAFrame`, runs `SERVOCTL_EXE` with `reload`, expects the answer `reload done: 1 kept, 1 changed, 1 added, 1 removed`, and then checks the result servo by servo. SIGHUP never goes through that scenario. Where a good file is reloaded by signal, the test looks for `reload of servod.conf: 0 kept, 1 changed` and then for the width 1800000. That file has a single servo, and no ramp is checked there.

The gap matters because the two ways probably share most of their work but not all of it. A request has a client waiting for an answer, while a signal interrupts the process and has nobody to answer. If the signal path lost a frame or forgot to give a channel back, today's checks would stay green. I want the same scenario run for both.

The simplest approach would be to copy the scenario and replace the request with a `kill`. I reject that, because two long bodies drift apart, and the point is that both ways are held to one set of expectations. Instead the body becomes a member of the `Reload` fixture, `one_of_each`, which takes the way of asking as its argument, and two short tests call it.

GoogleTest's value-parameterized tests would also do this. They would, however, rename the existing test, since the instantiation and the parameter become part of its name, and anything that selects the test by its present name would stop finding it. Two `TEST_F` definitions over a shared member function keep the old name and give the signal case a name of its own, so I prefer them.

The asking itself goes into a fixture function, `reload`, which takes the expected counts. For `servoctl` it keeps the present checks: exit status 0 and the whole answer, all four counts included. For SIGHUP it sends the signal and waits for servod's own line. I match that line only as far as the changed count, because that is the part the existing signal check relies on. The added and removed servos are then pinned by their pipes, channels and traces, which is stronger evidence than a printed number.

Waiting for that line needs some care when one server is reloaded more than once. Searching the output for the text would succeed at once on the second signal, because the first signal's line is still there. So the function counts the matching lines before it sends the signal and waits until there are more. For a first reload this amounts to the present search.

A request may well write the same line to servod's output, and I have not confirmed exactly when it does so. If that line came late, the wait after a following signal could end early. That would not produce a false failure: the ramp check that follows still waits for another 20 rows before it judges anything.

The next question is when the results may be inspected. After `servoctl` returns, the present code checks immediately that `rtf3` and `rtf4` are gone, that `rtf7` exists, and that channel 3 has a duty cycle of 1200000 and is enabled. Those immediate checks say something about the answer: it comes only when the work is done. Turning them all into polling would weaken that. After a signal there is no such promise, only a line in a log.

So a small function, `holds`, evaluates a condition once when the reload was requested through `servoctl`, and polls it with `eventually` when it was signalled. The request stays as strict as it is now, and the signal case does not depend on whether the line is written just before or just after the last step. Because a boolean check prints less than a comparison, I attach the attribute's value or the trace's text to the checks on the added servo.

The ramp check moves into the fixture as well, since more than one test needs it. It notes how many rows `keep.csv` has, waits for more than 20 further rows, and then requires row k to be 1000000 + 498 * k. Row 0 is therefore 1000000, row 1 is 1000498 and row 10 is 1004980. If a signalled reload skipped one step before row 10, that row would read 1005478 and the check would fail there. With the present tests the same fault passes, because no ramp is checked across a signal.

That check uses fatal assertions, and inside a helper function these return only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a stopped or broken ramp still ends the scenario at that point, as it does today, and later checks do not add noise.

The unchanged file deserves a case of its own, because sending SIGHUP without having edited anything is an ordinary thing to do. One servo ramps while the server is reloaded by signal, by request and by signal again. Each reload should count one kept servo and no changed one, so the request's answer is `reload done: 1 kept, 0 changed, 0 added, 0 removed`. Afterwards the ramp must be whole from its first row, `rtf1` must have the same inode as before, and no channel may have been unexported. This sequence is also what makes the line counting necessary.

The ramp's length sets a limit on that test. A move from 0 to 255 with time 400 steps by 498 ns, so it takes about 2000 frames, or roughly ten seconds at 5 ms a frame. Once the ramp ended, the linear formula would no longer describe the rows. Three reloads and 20 more rows should fit well within that time, so I keep the number of reloads at three.

The existing signal check for the changed servo asks the same question as the new function, so it uses the function too, with 0 kept and 1 changed; the width check and the status checks after it stay as they are. `holds` takes a `std::function`, which calls for `<functional>` among the includes. Nothing in servod or in the shared test helpers has to change.

@@ -3,6 +3,7 @@
 // configuration file rewritten between reloads.
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -27,14 +28,56 @@
     return n;
 }
 
+// The two ways to ask for a reload.
+enum class way { servoctl, sighup };
+
 class Reload : public ::testing::Test {
 protected:
     private_dir dir;
     fake_kernel kernel{4};
+
+    // Asks for a reload and waits until it is said to be done. servoctl's
+    // answer has all the counts; of servod's own line, which is all that a
+    // SIGHUP gets, the first two are looked for, in a line not there before.
+    static void reload(const sim_process &servod, way how, int kept, int changed, int added, int removed)
+    {
+        const std::string counts = std::to_string(kept) + " kept, " + std::to_string(changed) + " changed";
+        if (how == way::servoctl) {
+            const run_result r = run(SERVOCTL_EXE, {"reload"});
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, "reload done: " + counts + ", " + std::to_string(added) + " added, " +
+                                 std::to_string(removed) + " removed\n");
+            return;
+        }
+        const std::string line = "reload of servod.conf: " + counts;
+        const std::size_t before = count(servod.out(), line);
+        ASSERT_EQ(kill(servod.pid(), SIGHUP), 0);
+        EXPECT_TRUE(eventually([&] { return count(servod.out(), line) > before; })) << servod.out();
+    }
+
+    // Whether cond is so after a reload: at once when servoctl has had its
+    // answer, soon when a signal asked, which promises nobody a moment.
+    static bool holds(way how, const std::function<bool()> &cond)
+    {
+        return how == way::servoctl ? cond() : eventually(cond);
+    }
+
+    // The ramp of keep.csv goes on, and has every frame's step from its
+    // start, none lost, none repeated.
+    static void expect_whole_ramp()
+    {
+        const std::size_t at_reload = read_trace("keep.csv").size();
+        ASSERT_TRUE(eventually([&] { return read_trace("keep.csv").size() > at_reload + 20; })) << "the ramp stopped";
+        const std::vector<std::int64_t> kept = trace_widths("keep.csv");
+        for (std::size_t k = 0; k < kept.size(); ++k)
+            ASSERT_EQ(kept[k], 1000000 + 498 * static_cast<std::int64_t>(k)) << "row " << k << " of " << kept.size();
+    }
+
+    void one_of_each(way how);
 };
 
 // One of each: a servo kept mid-ramp, one removed, one changed, one added.
-TEST_F(Reload, KeepsRemovesChangesAndAddsServosWithoutMissingAFrame)
+void Reload::one_of_each(way how)
 {
     write_config("frame-ms = 5\n"
                  "[keep]\npwm = pwmchip0:0\ncommand = rtf1\nstatus = rtf2\ntrace = keep.csv\n"
@@ -57,20 +100,12 @@
                  "[change]\npwm = pwmchip0:2\ncommand = rtf5\nstatus = rtf6\ntrace = change.csv\nmax-us = 1800\n"
                  "[keep]\npwm = pwmchip0:0\ncommand = rtf1\nstatus = rtf2\ntrace = keep.csv\n"
                  "[new]\npwm = pwmchip0:3\ncommand = rtf7\nstatus = rtf8\ninitial-us = 1200\ntrace = new.csv\n");
-    const run_result r = run(SERVOCTL_EXE, {"reload"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "reload done: 1 kept, 1 changed, 1 added, 1 removed\n");
-    const std::size_t at_reload = read_trace("keep.csv").size();
-    ASSERT_TRUE(eventually([&] { return read_trace("keep.csv").size() > at_reload + 20; })) << "the ramp stopped";
-
-    // The kept ramp: every frame's step, none lost, none repeated.
-    const std::vector<std::int64_t> kept = trace_widths("keep.csv");
-    for (std::size_t k = 0; k < kept.size(); ++k)
-        ASSERT_EQ(kept[k], 1000000 + 498 * static_cast<std::int64_t>(k)) << "row " << k << " of " << kept.size();
+    ASSERT_NO_FATAL_FAILURE(reload(servod, how, 1, 1, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(expect_whole_ramp());
 
     // Removed: its pipes gone, its pulses ended, its channel given back.
-    EXPECT_FALSE(is_fifo("rtf3"));
-    EXPECT_FALSE(is_fifo("rtf4"));
+    EXPECT_TRUE(holds(how, [] { return !is_fifo("rtf3"); }));
+    EXPECT_TRUE(holds(how, [] { return !is_fifo("rtf4"); }));
     EXPECT_TRUE(eventually([] { return access(channel(1).c_str(), F_OK) != 0; })) << attr("enable", channel(1));
     kernel.settle();
     EXPECT_EQ(kernel.unexported(), "1\n");
@@ -84,10 +119,12 @@
     EXPECT_EQ(pipe_after.st_ino, pipe_before.st_ino);
 
     // Added as at a start.
-    EXPECT_TRUE(is_fifo("rtf7"));
-    EXPECT_EQ(attr("duty_cycle", channel(3)), "1200000");
-    EXPECT_EQ(attr("enable", channel(3)), "1");
-    EXPECT_EQ(trace_widths("new.csv"), std::vector<std::int64_t>{1200000});
+    EXPECT_TRUE(holds(how, [] { return is_fifo("rtf7"); }));
+    EXPECT_TRUE(holds(how, [] { return attr("duty_cycle", channel(3)) == "1200000"; }))
+        << attr("duty_cycle", channel(3));
+    EXPECT_TRUE(holds(how, [] { return attr("enable", channel(3)) == "1"; })) << attr("enable", channel(3));
+    EXPECT_TRUE(holds(how, [] { return trace_widths("new.csv") == std::vector<std::int64_t>{1200000}; }))
+        << slurp("new.csv");
     ASSERT_EQ(run(SETSERVO_EXE, {"-d", "rtf7", "0"}).status, 0);
     EXPECT_TRUE(eventually([] { return attr("duty_cycle", channel(3)) == "1000000"; }));
 
@@ -102,6 +139,35 @@
     EXPECT_EQ(servod.stop(), 0) << servod.err();
 }
 
+TEST_F(Reload, KeepsRemovesChangesAndAddsServosWithoutMissingAFrame) { one_of_each(way::servoctl); }
+
+TEST_F(Reload, DoesAllThatOnSighupWithoutMissingAFrame) { one_of_each(way::sighup); }
+
+// The same file again and again, asked for both ways, touches nothing.
+TEST_F(Reload, KeepsARampThroughReloadsOfAnUnchangedFile)
+{
+    write_config("frame-ms = 5\n"
+                 "[keep]\npwm = pwmchip0:0\ncommand = rtf1\nstatus = rtf2\ntrace = keep.csv\n");
+    sim_process servod({"--config", "servod.conf", "--sysfs", "pwm"}, SERVOD_EXE);
+    ASSERT_TRUE(servod.ready()) << servod.err();
+    struct stat pipe_before {};
+    ASSERT_EQ(stat("rtf1", &pipe_before), 0);
+    t_Servo keep(0, "rtf1", "rtf2");
+    keep.move(0, 255, 400); // some ten seconds: running long after the reloads
+    ASSERT_TRUE(eventually([] { return read_trace("keep.csv").size() > 3; }));
+
+    for (const way how : {way::sighup, way::servoctl, way::sighup})
+        ASSERT_NO_FATAL_FAILURE(reload(servod, how, 1, 0, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(expect_whole_ramp());
+
+    struct stat pipe_after {};
+    ASSERT_EQ(stat("rtf1", &pipe_after), 0);
+    EXPECT_EQ(pipe_after.st_ino, pipe_before.st_ino);
+    kernel.settle();
+    EXPECT_EQ(kernel.unexported(), "");
+    EXPECT_EQ(servod.stop(), 0) << servod.err();
+}
+
 // A file that does not parse changes nothing, by request or by SIGHUP; the
 // keys that cannot change while running are kept and said to be.
 TEST_F(Reload, ABrokenFileChangesNothingAndSighupDoesWhatTheRequestDoes)
@@ -123,9 +189,7 @@
     EXPECT_TRUE(is_fifo("rtf1"));
 
     write_config("frame-ms = 10\nrt-priority = 50\n[a]\npwm = pwmchip0:0\nmax-us = 1800\ncommand = rtf1\nstatus = rtf2\n");
-    ASSERT_EQ(kill(servod.pid(), SIGHUP), 0);
-    EXPECT_TRUE(eventually([&] { return servod.out().find("reload of servod.conf: 0 kept, 1 changed") != std::string::npos; }))
-        << servod.out();
+    ASSERT_NO_FATAL_FAILURE(reload(servod, way::sighup, 0, 1, 0, 0));
     EXPECT_TRUE(eventually([] { return attr("duty_cycle") == "1800000"; }));
     const run_result status = run(SERVOCTL_EXE, {"status", "--json"});
     EXPECT_NE(status.out.find("\"frame_ms\":5,"), std::string::npos) << status.out;
